In the notification tests, the code that subscribes a handler and captures the returned handle is written out separately in the logging helper and in three tests. None of those places checks that a handle arrived. In the reentrancy test, the handler that resets `later` is subscribed without a handle, so it stays in the shared service after the test and keeps a reference to a dead local. That repetition should go, a local subscription that yields no handle should fail where it is made, and that handler should end with its test. Expected deliveries must stay the same.

The service hands a subscription's handle back through a reply callable, not as a return value. A test that wants the handle therefore declares an empty `scoped_operation`, passes a lambda that captures it by reference, and moves `op` into it. The present code spells this out four times: in `subscribe`, in the loop over `seldom_event`, for `watch`, and for `adder`. Only the handler, the event name, the source and the variable differ between them.

The cost is more than length. The capture is safe for one reason, which the comment at the end of `subscribe` states: on the local resource the reply runs before the call returns. The other three copies depend on the same fact without saying so. A reader who meets the `watch` or `adder` version first has to work out why writing to a local through a captured reference is acceptable there.

A missing handle would also be confusing. If the reply ran with an empty handle, or did not run at all, these four places would carry on with an empty `scoped_operation`. The test would then fail later, on a count or a log comparison, or it might not fail at all. None of the four looks at the handle after the call.

The last handler in the reentrancy test has a different problem. It captures `later` by reference, always answers true, and is subscribed with `nullptr` as the reply. With no reply there is no handle, and a handler that always answers true never ends its own subscription. The service is shared by the whole process and is never destroyed, so this record outlives the test body while its reference points to a dead stack variable.

In a single pass this does no harm as long as nobody publishes `reentrant_event` again. If the same test runs twice in one process, which the test framework's repeat option allows, the second publish of "stop" also reaches the handler left from the first run. That handler then calls `reset` on a `scoped_operation` that no longer exists, which is undefined behaviour.

I want one function that takes an event, a handler and an optional source, subscribes on the local resource, and returns the handle. I call it `subscribe_handler`. The comment about the reply moves there, because that is now the one place where the capture happens. The existing `subscribe` keeps its signature and its logging lambda and passes both to the new function, so callers of `subscribe` need no change.

A smaller alternative is a function that only builds the reply lambda for a given variable. It would shorten the last argument, but each caller would still declare an empty handle first and fill it by reference, so the lifetime question would stay at every call. Returning the handle removes that question, and it lets `watch` and `adder` be `const auto`, initialised where they are declared. I also prefer a separate name to an overload of `subscribe`, because the existing function means a handler that writes to the log, and the new one makes no such promise.

The check belongs in the same function: an `EXPECT_TRUE` on the handle, with the event name in the message. It has to be the non-fatal form, because the fatal assertions cannot be used in a function that returns a value. It should hold for every caller, since each passes a real handler on the local resource, and the service gives an empty handle only for a refused resource or an empty handler. One of these calls happens inside a running delivery, when `adder` subscribes "added", and the check applies there as well.

For the loop over `seldom_event`, the lifetime of each handle is what matters. Today `handle` is destroyed at the end of each pass, and that ends the subscription. With a `const auto handle` inside the loop body the same happens. The handler is moved from the parameter into the service, so once the call has returned no temporary should still hold a share of `token`. The count of shares therefore depends, as before, only on the records that the service keeps.

The reentrancy test needs the most care, because its order of subscription is part of what it tests. The adder still comes before `later`, and the handler that resets `later` still comes last. With the payload "stop", the present lines log adder:stop, the adder queues a null payload and answers false, then later:stop is logged and the last handler drops `later`. The second round logs "added:" with an empty text. Under the new lines the sequence is identical, because holding a handle for the last handler changes nothing while that handle is alive.

What differs is the end of that test. I declare `resetter` after `later`, so it is destroyed first, and its subscription ends while the captured reference is still valid. On a repeated run the list no longer starts with a handler from the previous run. The test loses its use of a null reply in passing, but the reply plays no part in what it pins down, which is changing subscriptions during a walk.

No new test case is needed, since the existing comparisons already cover delivery and the handle check covers the rest. The announcement test is worth a second look, because its `watch` subscribes to `notification::subscribe_event` with the default source of 0. That is the value passed today, so it still accepts announcements from any source. In `subscribe`, the caller's `source` has to be forwarded explicitly as the last argument. Forgetting it would silently turn a filter such as 7 into one that accepts everything.

@@ -30,22 +30,31 @@
 // Runs every queued task, including tasks queued by the tasks themselves.
 void run_tasks() { kavrone::runloop::shared().run(kavrone::runloop::nowait); }
 
+// Subscribes `handler` on the local resource and returns the handle that keeps the subscription
+// alive. A source of 0 accepts every source.
+scoped_operation subscribe_handler(const std::string& event, notification::handler_fn handler,
+                                   std::uint64_t source = 0) {
+  scoped_operation handle;
+  service().subscribe(local(), source, event, std::move(handler),
+                      [&handle](scoped_operation op) { handle = std::move(op); });
+  // For the local resource the reply runs inside subscribe, so the handle is filled by now. The
+  // reply writes to this local variable by reference and must not run after the return.
+  EXPECT_TRUE(static_cast<bool>(handle)) << "no handle for " << event;
+  return handle;
+}
+
 // A subscription whose handler records "<name>:<payload>" into a shared log.
 scoped_operation subscribe(const std::string& event, const std::string& name, std::vector<std::string>& log,
                            std::uint64_t source = 0, bool keep = true) {
-  scoped_operation handle;
-  service().subscribe(
-      local(), source, event,
+  return subscribe_handler(
+      event,
       [&log, name, keep](const any& payload) {
         log.push_back(name + ":" + payload.to_string());
         // The answer decides the subscription's fate: true keeps it, false ends it after this
         // payload.
         return keep;
       },
-      [&handle](scoped_operation op) { handle = std::move(op); });
-  // For the local resource the reply runs inside subscribe, so the handle is filled by now. The
-  // reply writes to this local variable by reference and must not run after the return.
-  return handle;
+      source);
 }
 
 TEST(Notification, DeliversLaterAsTasksInPublishAndSubscriptionOrder) {
@@ -101,10 +110,8 @@
   // the share.
   const auto token = std::make_shared<int>(0);
   for (int i = 0; i < 1000; ++i) {
-    scoped_operation handle;
-    service().subscribe(
-        local(), 0, "seldom_event", [token](const any&) { return true; },
-        [&handle](scoped_operation op) { handle = std::move(op); });
+    // Released at the end of each pass, which ends the subscription.
+    const auto handle = subscribe_handler("seldom_event", [token](const any&) { return true; });
   }
   // Had every ended record been kept, the count would be over 1000. The bound leaves room for a
   // few ended records still waiting to be cleared, and no publish has happened yet that could have
@@ -130,14 +137,10 @@
 TEST(Notification, AnnouncementAndTargetedDelivery) {
   run_tasks();
   std::vector<any> announcements;
-  scoped_operation watch;
-  service().subscribe(
-      local(), 0, notification::subscribe_event,
-      [&announcements](const any& payload) {
-        if (payload["event"].to_string() == "targeted_event") announcements.push_back(payload);
-        return true;
-      },
-      [&watch](scoped_operation op) { watch = std::move(op); });
+  const auto watch = subscribe_handler(notification::subscribe_event, [&announcements](const any& payload) {
+    if (payload["event"].to_string() == "targeted_event") announcements.push_back(payload);
+    return true;
+  });
 
   std::vector<std::string> log;
   const auto other = subscribe("targeted_event", "other", log);
@@ -178,25 +181,20 @@
   std::vector<scoped_operation> added;
   scoped_operation victim = subscribe("reentrant_event", "victim-placeholder", log);
   victim.reset();  // an inactive record at the front of the list
-  scoped_operation adder;
-  service().subscribe(
-      local(), 0, "reentrant_event",
-      [&](const any& payload) {
-        log.push_back("adder:" + payload.to_string());
-        added.push_back(subscribe("reentrant_event", "added", log));
-        victim = scoped_operation();
-        service().publish(local(), 0, 0, "reentrant_event", any::null());  // queued, not nested
-        return payload.to_string() != "stop";
-      },
-      [&](scoped_operation op) { adder = std::move(op); });
+  const auto adder = subscribe_handler("reentrant_event", [&](const any& payload) {
+    log.push_back("adder:" + payload.to_string());
+    added.push_back(subscribe("reentrant_event", "added", log));
+    victim = scoped_operation();
+    service().publish(local(), 0, 0, "reentrant_event", any::null());  // queued, not nested
+    return payload.to_string() != "stop";
+  });
   scoped_operation later = subscribe("reentrant_event", "later", log);
-  service().subscribe(
-      local(), 0, "reentrant_event",
-      [&later](const any&) {
-        later.reset();  // a record the walk has already passed
-        return true;
-      },
-      nullptr);
+  // Declared after `later` and so released before it: the handler never outlives the variable it
+  // refers to.
+  const auto resetter = subscribe_handler("reentrant_event", [&later](const any&) {
+    later.reset();  // a record the walk has already passed
+    return true;
+  });
   // The list now holds the inactive record, the adder, "later" and the handler that resets
   // "later". The first round logs adder:stop and later:stop, then drops "later". The null payload
   // queued by the adder makes a second round, where only "added" logs, with an empty text after
